Saving the mix together with its tracks writes the files one after another straight under their final names. When one of them fails, or the user stops the save, the folder is left with a new mix, some new tracks and some older ones, and nothing tells them apart. A save of the mix with its tracks should replace the whole set or leave the folder's files as they were, including when the save is stopped just after the last file is written. It may use extra disk space meanwhile. Saving the mix by itself should stay as it is.

The multitrack branch of `saveTo` builds one job that calls `saveMix` for the full mix and then once per entry in `stems`. Each call gets the final file as its destination: `target` for the mix and `stems[i].second` for a stem. The loop ends at the first error and returns it, so every file finished before that point already sits under its final name.

The files of such a save belong together. They are rendered over one `range`, precisely so that they cover the same stretch and line up. If the take has been trimmed since the previous save, a folder with a new mix beside an older stem no longer lines up, and the file names give no hint of it.

Take a target "Song.wav", two audible tracks "Bass" and "Drums", and a folder that already holds all three files from an earlier save. Suppose the disk fills while the second stem is rendered. Today the job returns the error after it has replaced "Song.wav" and "Song - Bass.wav", while "Song - Drums.wav" is at best the older file. With the new code all three are still the older files, and the same error text comes back.

The remedy is to separate rendering from replacing. The job renders every file into a work folder beside the target, and moves the files to their final names only once the last one has been written without an error. The work folder is named after the target with "-part" appended, much as `TapeFile::save` streams into a work file beside its own target. Because it lies beside the target, a move should normally be a rename on the same disk, which is quick and needs no further space.

A simpler alternative is to delete the files already written when a later one fails. That protects nothing when the save replaces older files, because those are gone by then. Checking for free space beforehand would catch only one cause of failure and would do nothing for a user who stops the job.

The moves can fail as well, for example when another program holds a file open. So `putInPlace` first moves each older file into the work folder and then moves the new one to its final name. If either move fails, it walks back over the files already placed, deletes each new one and returns the older one. If an older file cannot be returned, the work folder must not be deleted, because it then holds the only copy. In that case `stays` is set, the destructor leaves the folder alone, and the error text says where it is.

A folder that happens to have the name of a stem needs care. `moveFileTo` would move it away like any file, and deleting the work folder would then destroy its contents. `putInPlace` therefore treats a directory as a failure before it touches it. If "Song - Drums.wav" is a directory, the loop stops with `placed` at 2, the stem and the mix at indices 1 and 0 are rolled back, and the message is "Could not put Song - Drums.wav in place."

Stopping the job works through the progress callback, which returns false once STOP has been pressed. During rendering `saveMix` receives that answer and presumably returns an error, as the existing loop already assumes. A stop can also arrive after the last file's final progress call, so I ask `progress` once more with 1.0 before the first move. From then on the job is not interrupted, because the moves are short and a half-finished exchange is exactly what has to be avoided.

The progress figures stay the same. There is still one equal part per file, so with two stems there are 3 parts, and the file at index 1 halfway through reports (1 + 0.5) / 3 = 0.5 under both the present and the new lines. An empty `progress` still counts as permission to go on.

When there are no stems, the single item goes straight to `saveMix` with its final file, as it does now. One file cannot be out of step with its companions, and the command line saves with `withStems` false, so that path should not gain a folder and extra moves. The one-take deck does not use the new code at all.

Inside the work folder the files keep their final names. Any file name that `saveMix` puts in an error therefore still reads correctly, although a full path in such a text would show the work folder. Keeping the names is safe because `stemFiles` makes them unique in lower case and reserves the target's name first. New and older files go into separate subfolders, since they share names. If a crash leaves a work folder behind, `getNonexistentSibling` picks another name next time, so a leftover is never reused or deleted.

There are two costs. Replacing an existing set needs room for the new and the older files together until the save ends, where today at most one file probably exists twice. Also, `createDirectory` creates missing parent folders, so saving with stems into a folder that does not exist may now create it; whether `saveMix` does the same still has to be checked. `filesSavingWouldWrite` needs no new entries, because it answers which final files are written, but its comment should mention the work folder. The helpers can stay local to this source file, since `saveTo` keeps its signature.

A test should save a mix with two stems over an earlier set while a directory occupies the second stem's name. It should expect an error, unchanged bytes in the mix and the first stem, an intact directory and no "-part" folder. A second test should cancel the job midway into an empty folder and expect it to be empty afterwards. A third should check that a successful save leaves exactly the files that `filesSavingWouldWrite` names.

@@ -1,4 +1,4 @@
-// Saving the take or the mix (and its stems) as a job.
+// Saving the take or the mix (and its stems) as a job. A mix with stems is saved whole or not at all.
 #include "session/Session.h"
 
 #include <cmath>
@@ -8,6 +8,105 @@
 
 namespace lorikeet
 {
+
+namespace
+{
+
+// One file of a save: what is rendered into it and where it ends up.
+struct SaveItem
+{
+    MixRenderer::Scope scope;
+    int trackId; // 0 for the mix
+    juce::File file;
+};
+
+// Holds the files of a save until all of them are written, and the older files they replace until
+// all of them are in place. It lies beside the target, so that a move is normally just a rename.
+struct WorkFolder
+{
+    explicit WorkFolder (const juce::File& target)
+        : folder (target.getSiblingFile (target.getFileName() + "-part").getNonexistentSibling())
+    {
+    }
+    ~WorkFolder()
+    {
+        if (! stays)
+            folder.deleteRecursively();
+    }
+
+    juce::String create() const
+    {
+        for (const auto* name : { "new", "old" })
+            if (const auto made = folder.getChildFile (name).createDirectory(); made.failed())
+                return made.getErrorMessage();
+        return {};
+    }
+    juce::File written (const juce::File& f) const { return folder.getChildFile ("new").getChildFile (f.getFileName()); }
+    juce::File older (const juce::File& f) const { return folder.getChildFile ("old").getChildFile (f.getFileName()); }
+
+    // Takes the new file away and brings the older one back, if there was one.
+    void restore (const juce::File& f)
+    {
+        f.deleteFile();
+        if (older (f).exists() && ! older (f).moveFileTo (f))
+            stays = true;
+    }
+
+    const juce::File folder;
+    bool stays = false; // an older file could not be brought back: the folder holds its only copy
+};
+
+// Moves every written file to its final name; when one cannot go there, all the older files return.
+juce::String putInPlace (const std::vector<SaveItem>& items, WorkFolder& work)
+{
+    size_t placed = 0;
+    for (; placed < items.size(); ++placed)
+    {
+        const auto& file = items[placed].file;
+        // A folder of that name is not ours to replace.
+        if (file.isDirectory() || (file.exists() && ! file.moveFileTo (work.older (file))))
+            break;
+        if (! work.written (file).moveFileTo (file))
+        {
+            work.restore (file);
+            break;
+        }
+    }
+    if (placed == items.size())
+        return {};
+
+    auto error = "Could not put " + items[placed].file.getFileName() + " in place.";
+    while (placed > 0)
+        work.restore (items[--placed].file);
+    if (work.stays)
+        error += " Older files are kept in " + work.folder.getFullPathName();
+    return error;
+}
+
+// Renders every item, then puts them all in place. The first failure stops the rest and is returned.
+juce::String saveTogether (const TapeState& tape, const std::vector<SaveItem>& items, FrameRange range,
+                           const SaveOptions& options, const Session::Progress& progress)
+{
+    // A file by itself has no others to match.
+    if (items.size() == 1)
+        return saveMix (tape, items[0].scope, items[0].trackId, range, items[0].file, options, progress);
+
+    WorkFolder work (items.front().file);
+    auto error = work.create();
+    // Each file gets an equal part of the progress. With two stems there are 3 parts, so the file
+    // at index 1 halfway through reports (1 + 0.5) / 3 = 0.5.
+    const double parts = (double) items.size();
+    for (size_t i = 0; i < items.size() && error.isEmpty(); ++i)
+        error = saveMix (tape, items[i].scope, items[i].trackId, range, work.written (items[i].file), options,
+                         [&progress, parts, i] (double f)
+                         { return ! progress || progress (((double) i + f) / parts); });
+    // The last chance to stop: the moves are not interrupted.
+    if (error.isEmpty() && progress && ! progress (1.0))
+        error = "Saving was cancelled.";
+    return error.isEmpty() ? putInPlace (items, work) : error;
+}
+
+} // namespace
 
 // Only the format and bit rate come from the stored choice; every other option, tags included,
 // keeps its default, and saveTo adds tags itself when a single song has a title.
@@ -39,7 +138,8 @@
     // Two tracks whose names make the same file name must not overwrite
     // each other: the later one gets " (2)", " (3)"...
     std::vector<std::pair<int, juce::File>> stems;
-    // The target's own name is taken first, so no stem can land on the mix file.
+    // The target's own name is taken first, so no stem can land on the mix file, neither beside
+    // the target nor in the work folder, where the files have the same names.
     juce::StringArray used { target.getFileName().toLowerCase() };
     const bool anySolo = tape.anySolo();
     for (const auto& t : tape.tracks)
@@ -60,7 +160,8 @@
 }
 
 // Uses stemFiles with the same tape and target as saveTo, so the list matches the files a save
-// would create. Stems are listed only in the multitrack deck and only when asked for.
+// would create. Stems are listed only in the multitrack deck and only when asked for. The work
+// folder of a save with stems is not listed: it is only there while the job runs.
 juce::Array<juce::File> Session::filesSavingWouldWrite (const juce::File& target, bool withStems) const
 {
     juce::Array<juce::File> files { target };
@@ -90,26 +191,16 @@
         const juce::String kind =
             stems.empty() ? juce::String ("mix") : "mix and " + juce::String ((int) stems.size()) + " tracks";
 
+        // The mix comes first; the job renders the files in this order.
+        std::vector<SaveItem> items;
+        items.push_back ({ MixRenderer::Scope::fullMix, 0, target });
+        for (const auto& stem : stems)
+            items.push_back ({ MixRenderer::Scope::oneTrack, stem.first, stem.second });
+
         startSaving (JobKind::saveMix,
-                     [snapshot, range, target, options, stems] (const Progress& progress) -> juce::String
+                     [snapshot, items, range, options] (const Progress& progress) -> juce::String
                      {
-                         // Splits the job's progress into equal parts, one for the mix and one per
-                         // stem. With two stems there are 3 parts, so stem index 1 halfway through
-                         // reports (1 + 0.5) / 3 = 0.5. An empty progress makes each part return
-                         // true.
-                         const double parts = (double) stems.size() + 1.0;
-                         auto share = [&progress, parts] (double index) {
-                             return [&progress, parts, index] (double f)
-                             { return ! progress || progress ((index + f) / parts); };
-                         };
-                         auto error =
-                             saveMix (*snapshot, MixRenderer::Scope::fullMix, 0, range, target, options, share (0.0));
-                         // An empty error string means the last file was written; the first
-                         // failure stops the remaining stems and is returned.
-                         for (size_t i = 0; i < stems.size() && error.isEmpty(); ++i)
-                             error = saveMix (*snapshot, MixRenderer::Scope::oneTrack, stems[i].first, range,
-                                              stems[i].second, options, share ((double) i + 1.0));
-                         return error;
+                         return saveTogether (*snapshot, items, range, options, progress);
                      },
                      target, kind, {});
         return;
